A tier card can only be filled once. Giving it a second reward leaves the first one visible, so two rewards overlap. A card that was set up as having no reward keeps its "no reward" object and stays without its rank labels when it later gets a reward. This rules out reusing cards when a tier's reward changes.

Setting up a card should leave just the newly chosen reward object visible, and a card that leaves the no-reward state should show its rank labels again. Freshly made cards should look as they do today.

Each InitAs method finds its own object below "Content" and switches it on, and none of them touches the objects of the other rewards. The comment at the top of the file says so openly: the methods suit a freshly made card that gets one reward. That is a restriction on the caller which nothing enforces, and breaking it produces a wrong picture without any log line.

Take a card that gets InitAsCoins(500) and later InitAsCrown(2). Under the present lines "Content/RewardCoins" is switched on by the first call and "Content/RewardCrown2" by the second, so both are active and the card claims to pay coins and a crown. Under the new lines the second call switches "RewardCoins" off before it switches "RewardCrown2" on, and the crown is the only reward left.

The no-reward state is worse, because it also changes things that are not rewards. InitAsNoReward hides "Content/Rank" and "Content/TierRanks", and its comment admits that nothing shows them again. If the same card then gets InitAsBattery(3), today the battery object appears with the text "+3", while "NoReward" is still active next to it and both labels stay hidden. After the change "NoReward" is off, both labels are on and the text is still "+3".

I want the rule in one place instead of repeating it in each method. Every InitAs method has the same step in the middle, which is to find an object and switch it on, so that step can become a call that also switches the others off. The value texts and pictures are written after it and can stay exactly as they are.

The header belongs to other files as well, and no new member is needed there. The helpers can be free functions in the unnamed namespace that take the card's transform and the object to show. The methods keep calling Part for the object they want, so a missing object is still logged once by the method that asked for it. The helpers look children up with Transform::Find directly and stay silent, because a template that lacks some unrelated reward is not a fault worth a log line on each call.

To decide which objects to hide, I could switch off every child of "Content" whose name starts with "Reward". That is shorter, but it would also catch a decoration that happens to carry such a name, and a fresh card would then lose something it shows today. A list of the names these methods already use is safer. Its cost is that a new kind of reward has to be entered there, which is acceptable because it needs a new method in the same file anyway.

Crowns cannot be in that list, because InitAsCrown builds the name from the value and the template decides which crowns exist. I recognise them by the prefix "RewardCrown" followed by digits only. "RewardCrown2" and "RewardCrown10" match, whereas "RewardCrown" alone or a name such as "RewardCrownGlow" does not. This means walking the children of "Content" once and testing each name, instead of guessing an upper limit for the crown values.

A missing object needs a decision. Suppose InitAsCrown(7) runs on a card without a "RewardCrown7" child. Today that only logs the path, and whatever was visible before stays visible. On a reused card this would present the previous tier's reward as the current one, which is more misleading than an empty space. So the helper accepts a null object, hides all the reward objects and shows nothing. On a fresh card the result is the same as now, since the reward objects start hidden in the template.

The rank labels could simply be switched on by every reward method. I prefer to do it only when "NoReward" is active at that moment, because that is the trace InitAsNoReward leaves on the card. A label that a template hides on purpose then stays hidden on an ordinary card. The limit of this approach is a template without a "NoReward" child: it leaves no trace, so its labels would not come back. That template already logs the missing path whenever InitAsNoReward runs.

The order inside the helpers matters a little. The check for "NoReward" has to come before the others are switched off, otherwise the trace is already gone. The object that is about to be shown is skipped while hiding, so giving a card the same kind of reward twice, for example coins with a new value, does not switch the panel off and on again. Objects that are already inactive are skipped as well, so on a fresh card the only reward object whose state changes is the one that was asked for.

Pictures are one point where a reused card differs from a fresh one. InitAsCar with an unknown car index shows the panel and leaves the picture alone. The present comment says that the picture is then the one from the template, which is no longer certain, because an earlier call may have set another car. I keep the behaviour, since an unknown index is a data fault and the card does not remember its template's sprite, but the comment has to state what really happens.

As for the callers, the tier strip's controller picks one InitAs method according to the reward and sets rank, ranks and alpha through separate calls. It probably makes one such call per card, as the comment at the top of the file assumes, and in that case it gets the same result as before. A caller that deliberately stacked two rewards on one card would now see only the last one, so it is worth checking that none does.

The comments need the same care as the code. The one at the top must stop saying that no reward is switched off, the one on InitAsNoReward must stop saying that the labels never return, and the one on crowns must say what a card looks like when the value has no child. The signatures stay as they are, so the callers compile without any change.

A test should fill one card several times and look at the active flags. After InitAsCoins and then InitAsCrown(2), only "RewardCrown2" is active. After InitAsNoReward and then InitAsBattery(3), "NoReward" is inactive and both rank labels are active. After InitAsCoins and then a crown value without a child, no reward object is active and one missing-child line is logged. A last case should hide a rank label by hand on a fresh card, call InitAsCoins and expect the label to stay hidden.

@@ -1,8 +1,8 @@
 /*
  * Writes a tier's data into the child objects of one card, looking each child up by path at the
- * moment it is needed. The InitAs methods switch a reward object on and mostly fill in its value
- * or picture; none switches another reward off, so they suit a freshly made card that gets one
- * reward. Rank texts and alpha are set separately and in any order.
+ * moment it is needed. Each InitAs method makes its own reward object the only visible one and
+ * mostly fills in its value or picture, so a card that already shows a reward can be given another.
+ * Rank texts and alpha are set separately and in any order.
  */
 #include "game/menu/UiTierReward.h"
 
@@ -25,6 +25,65 @@
 
 namespace {
 
+// The objects directly below "Content" that say what a tier pays; a card shows one of them at a
+// time. Crowns are matched by their prefix instead, since their names end in a value.
+constexpr std::string_view REWARD_NAMES[] = {
+    "NoReward",
+    "RewardCoins",
+    "RewardBlueprints",
+    "RewardBattery",
+    "RewardBatteryRefill",
+    "RewardCar",
+    "RewardCarSkin",
+    "RewardUnlockNextCar",
+};
+constexpr std::string_view CROWN_PREFIX = "RewardCrown";
+
+constexpr std::string_view RANK_LABELS[] = {"Content/Rank", "Content/TierRanks"};
+
+bool IsRewardObject(std::string_view name) {
+    for (std::string_view known : REWARD_NAMES) {
+        if (name == known) {
+            return true;
+        }
+    }
+    if (!name.starts_with(CROWN_PREFIX)) {
+        return false;
+    }
+    const std::string_view value = name.substr(CROWN_PREFIX.size());
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Leaves `shown` as the only visible reward object of the card. Null hides them all, so a card
+// that lacks the wanted object shows no reward rather than the previous one.
+void ShowOnly(const engine::Transform* card, engine::GameObject* shown) {
+    if (const engine::Transform* content = card->Find("Content")) {
+        for (engine::Transform* child : *content) {
+            engine::GameObject* go = child->gameObject;
+            if (go != shown && go->activeSelf() && IsRewardObject(go->name)) {
+                go->SetActive(false);
+            }
+        }
+    }
+    if (shown) {
+        shown->SetActive(true);
+    }
+}
+
+// A visible "NoReward" means that InitAsNoReward has hidden the rank labels. Only then are they
+// switched on again, so a label that the template itself hides stays hidden.
+void ShowReward(const engine::Transform* card, engine::GameObject* panel) {
+    const engine::Transform* none = card->Find("Content/NoReward");
+    if (none && none->gameObject->activeSelf()) {
+        for (std::string_view path : RANK_LABELS) {
+            if (engine::Transform* label = card->Find(path)) {
+                label->gameObject->SetActive(true);
+            }
+        }
+    }
+    ShowOnly(card, panel);
+}
+
 // Gives null when the settings hub, the car table or the index is unavailable. The pointer leads
 // into the table itself, so it is for immediate use, not for keeping.
 const CarSettings* Car(int carIndex) {
@@ -95,63 +154,49 @@
     }
 }
 
-// A card without a reward stands for no tier, so both rank labels are hidden. Nothing here shows
-// them again.
+// A card without a reward stands for no tier, so both rank labels are hidden. They come back when
+// the card is given a reward.
 void UiTierReward::InitAsNoReward() {
-    if (engine::GameObject* rank = Part("Content/Rank")) {
-        rank->SetActive(false);
-    }
-    if (engine::GameObject* ranks = Part("Content/TierRanks")) {
-        ranks->SetActive(false);
-    }
-    if (engine::GameObject* none = Part("Content/NoReward")) {
-        none->SetActive(true);
-    }
+    for (std::string_view path : RANK_LABELS) {
+        if (engine::GameObject* label = Part(path)) {
+            label->SetActive(false);
+        }
+    }
+    ShowOnly(transform, Part("Content/NoReward"));
 }
 
 void UiTierReward::InitAsCoins(int value) {
-    if (engine::GameObject* panel = Part("Content/RewardCoins")) {
-        panel->SetActive(true);
-    }
+    ShowReward(transform, Part("Content/RewardCoins"));
     SetPartText("Content/RewardCoins/RewardValue", " " + Functions::GetCurrencyFormat(value));
 }
 
 void UiTierReward::InitAsBlueprints(int value) {
-    if (engine::GameObject* panel = Part("Content/RewardBlueprints")) {
-        panel->SetActive(true);
-    }
+    ShowReward(transform, Part("Content/RewardBlueprints"));
     SetPartText("Content/RewardBlueprints/RewardValue", " " + Functions::GetCurrencyFormat(value));
 }
 
 void UiTierReward::InitAsBattery(int value) {
-    if (engine::GameObject* panel = Part("Content/RewardBattery")) {
-        panel->SetActive(true);
-    }
+    ShowReward(transform, Part("Content/RewardBattery"));
     SetPartText("Content/RewardBattery/Text", "+" + std::to_string(value));
 }
 
 void UiTierReward::InitAsBatteryRefill(int value) {
-    if (engine::GameObject* panel = Part("Content/RewardBatteryRefill")) {
-        panel->SetActive(true);
-    }
+    ShowReward(transform, Part("Content/RewardBatteryRefill"));
     SetPartText("Content/RewardBatteryRefill/Text",
                 engine::Format::Composite(engine::Localization::GetTranslation("REFILL VALUE"), value));
 }
 
 void UiTierReward::InitAsCar(int carIndex) {
-    if (engine::GameObject* panel = Part("Content/RewardCar")) {
-        panel->SetActive(true);
-    }
-    // With an unknown car the panel is already visible and keeps the picture from its template.
+    ShowReward(transform, Part("Content/RewardCar"));
+    // With an unknown car the panel is already visible and keeps the picture it has: the one from
+    // its template, or the last car that this card showed.
     if (const CarSettings* car = Car(carIndex)) {
         SetPicture("Content/RewardCar/Car", car->uiSprite);
     }
 }
 
 void UiTierReward::InitAsCarSkin(int carIndex, int skinIndex) {
-    if (engine::GameObject* panel = Part("Content/RewardCarSkin")) {
-        panel->SetActive(true);
-    }
+    ShowReward(transform, Part("Content/RewardCarSkin"));
     const CarSettings* car = Car(carIndex);
     // The skin index counts from 0. It is tested for being negative before the cast, which would
     // turn -1 into a huge number.
@@ -161,17 +206,13 @@
 }
 
 void UiTierReward::InitAsUnlockNextCar() {
-    if (engine::GameObject* panel = Part("Content/RewardUnlockNextCar")) {
-        panel->SetActive(true);
-    }
+    ShowReward(transform, Part("Content/RewardUnlockNextCar"));
 }
 
 void UiTierReward::InitAsCrown(int value) {
     // The value is part of the child's name: 2 shows "Content/RewardCrown2". A value with no such
-    // child only logs the missing path.
-    if (engine::GameObject* crown = Part("Content/RewardCrown" + std::to_string(value))) {
-        crown->SetActive(true);
-    }
+    // child logs the missing path and leaves the card without a visible reward object.
+    ShowReward(transform, Part("Content/RewardCrown" + std::to_string(value)));
 }
 
 } // namespace quillory
